The tests for World_ListMove only use two bare head words, while the world files its objects through the lists of a WorldHeader. Cover objects going round the three shot lists of a header, with the head addresses taken from World_HeadAddress, and check that the header's other words keep their values. The list check should also fail promptly when a list holds an object that the fixture does not own or runs in a circle. In the table test, check both lists after each move, and include emptying a list in mixed order. A broken move could currently pass or hang the run.

World_ListMove takes an object, the address of the head word of the list it is in, and the address of the head word of the list it goes to. The tests give it from() and to(), which are heads and heads + 4. That is enough to check unlinking and pushing, but the arrangement is simpler than the one the world uses. There, a head word sits inside a WorldHeader among the heads of other pools, and its address comes from World_HeadAddress with a member pointer.

Two things therefore stay unchecked. One is that World_HeadAddress yields an address World_ListMove can use as a head. The other is that a move writes only the two heads it was given. A stray store to the word after a head would damage another list of the header, and with two bare heads there is no neighbouring list to show it.

The List helper has a weakness of its own. It follows next from the head, compares prev, and then searches the five fixture objects for the current address. If none matches, it pushes nothing and carries on. Suppose a sixth record with consistent links sits between objects 1 and 2 of the full list. List then returns 0, 1, 2, 3, 4, exactly what a healthy list gives, and the comparison passes. With the lookup done first, the same input records a failure when the walk reaches the sixth record, and List returns 0, 1.

A circular list is worse. If object 1 has next pointing back to object 0, the current walk never reaches a zero address. It appends 0, 1, 0, 1 to the vector until memory runs out, so a broken move hangs the test instead of failing it. A healthy list here holds at most five objects, so I stop the walk with a failure when a further object turns up after five have been collected. In this example that happens on the sixth step.

The order inside the loop matters. The present code dereferences World_Object(o) to read prev before it knows whether o is one of the fixture's objects, and World_Object returns null for memory that is not there. A garbage link could thus crash the test process. I look the address up among the objects first, break if it is unknown, and only then read prev. ADD_FAILURE followed by break suits a helper that returns a vector, because gtest's fatal assertions need a function returning void.

The table test moves all of a case's objects and only then compares the lists. That shows the final state, but an error in the middle surfaces late, without saying which move caused it. After each move I now check that the destination head names the object just moved, and that the two lists together hold five objects. The first check follows from the contract of pushing at the front. The second expresses the rule that an object is in exactly one list. I also attach the case name to the returned address check, which has no message today.

The case named all empties the from list in order 0 to 4, so every unlink takes the current head. I add a case that empties it in the order 2, 4, 0, 3, 1. After 2 and 4 are gone the from list is 0, 1, 3. Taking 0 removes the head, taking 3 removes the tail of 1, 3, and taking 1 removes the sole remaining object. Since each push goes to the front, the to list must end as 1, 3, 0, 4, 2.

Both existing tests build the starting list with the same loop, and the header test needs it a third time. I move that loop into the fixture as FillFrom. It keeps the exact sequence, including putting each object alone in the to list before moving it, because the existing comment says this also exercises the push from a one-element list. That remark moves with the loop. The assertions on the freshly built list stay in the table test, where they also verify the shared setup.

For the header test I considered building the list directly under shotsFree with another loop. It is simpler to fill the from list and hand it over by copying its head word, then clear the old one. This is sound because an object's links name only other objects, and the first object has prev equal to 0, so nothing in the records refers to the head word's address.

Before that, every word of the header gets a distinct marker, 0x7E570000 plus its offset. Then the three shot heads are set up, and the words from offset 12 onwards keep their markers until the end. Zeroes would be a weaker choice, since a stray store of 0 is exactly what emptying a neighbouring list would look like. The expected addresses are header, header + 4 and header + 8, which match the layout of WorldHeader.

The steps follow a shot's possible course. Objects 0 and 1 go from free to active, so active reads 1, 0 and free reads 2, 3, 4. Then 0 goes to spent, leaving 1 alone in active. When 0 returns to free it lands at the front, giving 0, 3, 4 if 2 was spawned in between. Comparing all three lists after each step also catches a move that disturbs the list it was not asked to touch.

I leave out moving an object from a list to the front of the same list. The declared contract speaks of one list and another, so whether equal heads are meant to work would have to be settled first. World_ListMove itself needs no change: these expectations rest on its documented behaviour, on the header's layout, and on checks the present tests already make for two lists. The walk test keeps its body and its expected results, and only its setup changes to the shared one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,33 @@
     GuestAddr from() const { return heads; }
     GuestAddr to() const { return heads + 4; }
 
-    // The list from a head word as object numbers, checking both links.
+    // Makes the from list 0,1,2,3,4 (0 at the head) by pushing 4..0 from the to
+    // list, which also exercises the push of an object that heads a one-element
+    // list.
+    void FillFrom()
+    {
+        for (int i = 4; i >= 0; --i) {
+            memory.write<uint32_t>(to(), objects[i]);
+            World_Object(objects[i])->prev = 0u;
+            World_Object(objects[i])->next = 0u;
+            World_ListMove(objects[i], to(), from());
+        }
+    }
+
+    // The list from a head word as object numbers, checking both links. Fails and
+    // stops at an object that is not the fixture's, or when the list is circular.
     std::vector<int> List(GuestAddr head)
     {
         std::vector<int> out;
         GuestAddr prev = 0;
         for (GuestAddr o = memory.read<uint32_t>(head); o != 0; o = World_Object(o)->next) {
+            const auto* known = std::find(std::begin(objects), std::end(objects), o);
+            if (known == std::end(objects) || out.size() == std::size(objects)) {
+                ADD_FAILURE() << "unknown object or circle in the list, at address " << o;
+                break;
+            }
             EXPECT_EQ(uint32_t(World_Object(o)->prev), prev);
-            for (int i = 0; i < 5; ++i)
-                if (objects[i] == o)
-                    out.push_back(i);
+            out.push_back(int(known - objects));
             prev = o;
         }
         return out;
@@ -59,22 +78,20 @@
         {"tail", {4}, {0, 1, 2, 3}, {4}},
         {"newest first", {1, 3}, {0, 2, 4}, {3, 1}},
         {"all", {0, 1, 2, 3, 4}, {}, {4, 3, 2, 1, 0}},
+        {"all in mixed order", {2, 4, 0, 3, 1}, {}, {1, 3, 0, 4, 2}},
         {"tail then head", {4, 0}, {1, 2, 3}, {0, 4}},
     };
     for (const Case& c : cases) {
         ListFixture f;
-        // Build the from list by pushing 4..0 from the to list, which also
-        // exercises the push of an object that heads a one-element list.
-        for (int i = 4; i >= 0; --i) {
-            f.memory.write<uint32_t>(f.to(), f.objects[i]);
-            World_Object(f.objects[i])->prev = 0u;
-            World_Object(f.objects[i])->next = 0u;
-            World_ListMove(f.objects[i], f.to(), f.from());
-        }
+        f.FillFrom();
         ASSERT_EQ(f.List(f.from()), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
         ASSERT_EQ(f.memory.read<uint32_t>(f.to()), 0u) << c.name;
-        for (int m : c.moves)
-            EXPECT_EQ(World_ListMove(f.objects[m], f.from(), f.to()), f.objects[m]);
+        for (int m : c.moves) {
+            EXPECT_EQ(World_ListMove(f.objects[m], f.from(), f.to()), f.objects[m]) << c.name;
+            // The object is at the front, and no object is lost or in both lists.
+            EXPECT_EQ(f.memory.read<uint32_t>(f.to()), f.objects[m]) << c.name;
+            EXPECT_EQ(f.List(f.from()).size() + f.List(f.to()).size(), 5u) << c.name;
+        }
         EXPECT_EQ(f.List(f.from()), c.from) << c.name;
         EXPECT_EQ(f.List(f.to()), c.to) << c.name;
     }
@@ -83,12 +100,7 @@
 TEST(WorldListMove, WalkReadingNextFirstVisitsEveryObjectOnce)
 {
     ListFixture f;
-    for (int i = 4; i >= 0; --i) {
-        f.memory.write<uint32_t>(f.to(), f.objects[i]);
-        World_Object(f.objects[i])->prev = 0u;
-        World_Object(f.objects[i])->next = 0u;
-        World_ListMove(f.objects[i], f.to(), f.from());
-    }
+    f.FillFrom();
     // Move every other object while walking: the walk still visits all five.
     int visited = 0;
     int index = 0;
@@ -104,4 +116,48 @@
     EXPECT_EQ(f.List(f.to()), (std::vector<int>{4, 2, 0}));
 }
 
+TEST(WorldListMove, GoesRoundTheShotListsOfAHeaderAndLeavesItsOtherWords)
+{
+    ListFixture f;
+    f.FillFrom();
+    // Each header word starts with a value of its own, so a stray write shows.
+    const GuestAddr header = f.memory.heap().alloc(sizeof(WorldHeader), 16);
+    for (uint32_t at = 0; at < sizeof(WorldHeader); at += 4)
+        f.memory.write<uint32_t>(header + at, 0x7E570000u + at);
+    const GuestAddr unused = World_HeadAddress(header, &WorldHeader::shotsFree);
+    const GuestAddr active = World_HeadAddress(header, &WorldHeader::shotsActive);
+    const GuestAddr spent = World_HeadAddress(header, &WorldHeader::shotsSpent);
+    ASSERT_EQ(unused, header);
+    ASSERT_EQ(active, header + 4);
+    ASSERT_EQ(spent, header + 8);
+    // Hand the filled list over to the header's free list.
+    f.memory.write<uint32_t>(unused, f.memory.read<uint32_t>(f.from()));
+    f.memory.write<uint32_t>(f.from(), 0);
+    f.memory.write<uint32_t>(active, 0);
+    f.memory.write<uint32_t>(spent, 0);
+
+    struct Step {
+        std::string name;
+        int object;
+        GuestAddr from, to;
+        std::vector<int> unused, active, spent; // the lists after the move
+    };
+    const Step steps[] = {
+        {"spawn 0", 0, unused, active, {1, 2, 3, 4}, {0}, {}},
+        {"spawn 1", 1, unused, active, {2, 3, 4}, {1, 0}, {}},
+        {"0 hits", 0, active, spent, {2, 3, 4}, {1}, {0}},
+        {"spawn 2", 2, unused, active, {3, 4}, {2, 1}, {0}},
+        {"0 fades", 0, spent, unused, {0, 3, 4}, {2, 1}, {}},
+        {"remove 1", 1, active, unused, {1, 0, 3, 4}, {2}, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(World_ListMove(f.objects[s.object], s.from, s.to), f.objects[s.object]) << s.name;
+        EXPECT_EQ(f.List(unused), s.unused) << s.name;
+        EXPECT_EQ(f.List(active), s.active) << s.name;
+        EXPECT_EQ(f.List(spent), s.spent) << s.name;
+    }
+    for (uint32_t at = 12; at < sizeof(WorldHeader); at += 4)
+        EXPECT_EQ(f.memory.read<uint32_t>(header + at), 0x7E570000u + at) << "offset " << at;
+}
+
 } // namespace
